The Body Shop preview says "The Body Shop's own background" whenever it has no picture to draw. That is right when there is no background file. It is misleading when something is there that cannot be shown, such as a folder in the file's place, a file the player may not read, or a file that holds no picture. The player then believes the default is in effect. In those cases the preview should say that the background file cannot be shown, and why, in text that wraps. A missing file and a readable picture should preview as they do now.

The weakness is in `reloadPreview()`. It first clears `m_preview` and sets the text "The Body Shop's own background", then calls `readBackgroundBitmap` and replaces the text only if the bytes decode to a picture. Every failure therefore ends with the same sentence. The comment above that code says so openly: a missing or unreadable file leaves the preview empty, with the text saying what an empty preview means. For a missing file that sentence is true, but for an unreadable one it is a guess presented as a fact.

The cause is that `readBackgroundBitmap` answers with a bare `QByteArray`. An empty array can mean that there is no file, that a folder or a pipe is in its place, that permission is denied, or that the file is too large. Once the caller has only the empty array, it cannot tell these apart. A file whose bytes are read but do not decode is a further case, and it falls through the `isNull()` check to the same text.

Take a folder at the background path. At present `bytes` is empty, `picture` is a null `QImage`, and the label keeps "The Body Shop's own background". If the player then asks for Restore Default, `removePlainFile` leaves the folder alone and the player gets a warning that the deletion failed, while the preview still claims that the default is in effect. With the new lines the read comes back as `Unreadable` with its reason, and the label says "The background file cannot be shown." followed on the next line by that reason, probably "It is a folder, not a file."

The second example is a plain file that contains only the text "hello". Today `bytes` holds five bytes, `QImage::fromData` gives a null image, and the label again claims the default. In the new code the status is `Read`, the decoded image is null, and the second line becomes "It does not hold a picture that can be shown." An empty file takes the same route, because I no longer treat zero bytes as a case of their own. I word the sentence around what can be shown here, because a null image does not prove that the file is no picture at all.

`readRegularFile` already makes the distinction I need. Its `FileRead` result separates `Missing`, `Unreadable` and `Read`, and carries a reason for the second. It also never opens a pipe or a device in a way that could block, which is the property the present comment insists on. I pass `LargestBackgroundFile` as the limit, since that constant is documented as the largest background file read. The alternative is to keep `readBackgroundBitmap` and look at the path separately with `fileKindOf` when the array is empty. That examines the path twice, so the two answers could disagree if another program acts in between, and it still gives no reason for a denied read.

I put the decision in a local function, `previewContent`, which returns either a picture or the text to show in its place. `reloadPreview()` then only hands the result to the label. `QLabel` drops its previous content when it is given new text or a new pixmap, so the explicit `clear()` is not needed. The comment about the `QPixmap::load` cache moves along with the read, because the reason for reading the file itself each time still holds.

The new text is longer than the old one, and a system reason can be longer still, so I turn on word wrap for the preview label in the constructor. A side effect is that the existing default text also wraps if the label is too narrow for it. The label probably has a fixed size in the window, in which case its layout does not move, but that still has to be checked.

Two comments need attention. In `changeColour()` the failure branch reloads the preview before it warns, and its comment should now allow for a file that cannot be shown. In `restoreDefault()` the comment says that whatever stays is shown again, which is not accurate for a folder or a pipe. The order of calls in both functions stays as it is, and so do the warnings.

A test should cover the preview text for four states: no file, a folder at the path, a plain file with "hello" in it, and an empty file. The first must still give exactly "The Body Shop's own background", and the other three must start with "The background file cannot be shown." A valid bitmap must still give a pixmap and no text. It is also worth going from a valid bitmap to a folder and entering again, to pin down that the old picture does not remain behind the new text.

@@ -14,6 +14,42 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// What the preview shows: a picture or, when there is none, a text in its place.
+struct PreviewContent {
+    QImage picture;
+    QString text;
+};
+
+// The text for a background file that is there but gives no picture.
+PreviewContent notShown(const QString &reason)
+{
+    return {QImage(),
+            QCoreApplication::translate("BodyShopMode", "The background file cannot be shown.\n%1")
+                .arg(reason)};
+}
+
+// Reads the file itself each time: QPixmap::load would answer from its cache
+// for a file rewritten within the same second. Only a plain file is read; a
+// pipe in its place would stop the window.
+PreviewContent previewContent(const QString &path)
+{
+    const FileRead file = readRegularFile(path, LargestBackgroundFile);
+    if (file.status == FileRead::Missing)
+        return {QImage(),
+                QCoreApplication::translate("BodyShopMode", "The Body Shop's own background")};
+    if (file.status == FileRead::Unreadable)
+        return notShown(file.reason);
+    const QImage picture = QImage::fromData(file.bytes);
+    if (picture.isNull())
+        return notShown(QCoreApplication::translate(
+            "BodyShopMode", "It does not hold a picture that can be shown."));
+    return {picture, QString()};
+}
+
+} // namespace
+
 BodyShopMode::BodyShopMode(Dialogs &dialogs, const GameInUse &game, QWidget *window, QLabel *preview)
     : QObject(window)
     , m_dialogs(dialogs)
@@ -21,6 +57,8 @@
     , m_window(window)
     , m_preview(preview)
 {
+    // The reason why a file cannot be shown may be longer than the preview is wide.
+    m_preview->setWordWrap(true);
 }
 
 void BodyShopMode::enter()
@@ -30,17 +68,12 @@
 
 void BodyShopMode::reloadPreview()
 {
-    // Clear first, so that a missing or unreadable file leaves the preview empty,
-    // saying what an empty preview means.
-    m_preview->clear();
-    m_preview->setText(QCoreApplication::translate("BodyShopMode", "The Body Shop's own background"));
-    // Read the file itself each time: QPixmap::load would answer from its cache
-    // for a file rewritten within the same second. Only a plain file is read; a
-    // pipe in its place would stop the window.
-    const QByteArray bytes = readBackgroundBitmap(GamePaths::backgroundBitmap(m_game.path()));
-    const QImage picture = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    if (!picture.isNull())
-        m_preview->setPixmap(QPixmap::fromImage(picture));
+    // Either one replaces whatever the preview showed before.
+    const PreviewContent content = previewContent(GamePaths::backgroundBitmap(m_game.path()));
+    if (content.picture.isNull())
+        m_preview->setText(content.text);
+    else
+        m_preview->setPixmap(QPixmap::fromImage(content.picture));
 }
 
 void BodyShopMode::changeColour()
@@ -53,8 +86,8 @@
     const quint32 rgb = rgbValue(*colour);
     const QString failure = writeBackgroundBitmap(path, rgb);
     if (!failure.isEmpty()) {
-        // The file is as it was, or as another program left it: show that, before
-        // the message that says so.
+        // The file is as it was, or as another program left it: show that, or say
+        // why it cannot be shown, before the message that the save failed.
         reloadPreview();
         warn(backgroundSaveFailedText(path, failure));
         return;
@@ -71,7 +104,7 @@
     // Without the file the Body Shop shows its own background. Behind a link it
     // is the file the game reads that goes, as a save writes there; the link
     // stays. Anything but a plain file stays, as does a file that cannot be
-    // removed, and the preview shows it again.
+    // removed, and the preview shows it again or says why it cannot.
     const PlainFileRemoval removed = removePlainFile(GamePaths::backgroundBitmap(m_game.path()));
     if (!removed.ok())
         warn(deleteFailedText(removed.path, removed.reason));
